The sign result reading test checks only whether each input is accepted. An object that reads successfully could put a value in the wrong member or lose it, and a rejected input could fail for an unrelated reason, and those cases would still pass. Make each accepted case check the values that were read, with absent ones visible. Make the rejected object cases check that the error names the field and the fault. Also cover an object with a message and a rule id, and a result just above the 32-bit range. Wrong-length arrays need only keep failing.

The table in the `SignResultBundle` test pairs each text with a `bool ok`, and the loop compares that flag with `has_value()`. That shows whether `read_sign_result_bundle` accepts or refuses a text, and nothing more. For accepted objects, the six members of `SignResultBundle` are never looked at inside the loop. The `full` value below the loop does hold a complete reading, but it comes from the array form, where position decides the member. In the object form the key decides it, so a mix-up there can go unnoticed.

Take the first case, `{"result":0,"digestSigned":"AA==","recordId":12,"extra":[1]}`. Today it passes as long as the read succeeds, even if 12 lands in `rule_id` or is dropped. With the values compared, the reading has to come out as `[0,null,"AA==",null,12,null]`, so the 12 must be in `record_id` and the three optional members that the object does not give must be absent.

The refused cases have the same weakness. `{"result":0,"recordId":"5"}` passes today on any failure at all, including one that complains about `result`. I want its error to contain `recordId: expected a 32-bit signed integer, found a string`. The reason text matters because the JSON layer reports a wrong kind as "expected …, found …", and the field name is what tells someone reading the error where the fault is.

For the comparison I prefer a small helper that turns a reading into text, in the manner of the certificate helper that ends in `out.dump()`. Field-by-field expectations would need six optional columns in the table or a block of checks per case. One JSON array in the order of the positional form is compact, and a mismatch prints all six values together. `json::or_null` already writes an absent optional as null, so the helper needs no conversion of its own. I include `base/json_read.hpp` directly because the test now names something it declares, although `service/models.hpp` includes that header too.

I keep the `ok` flag and its check, and add the expected text as a further member of `Case`. For a success the text must match exactly. For a failure I search for it inside the error instead of comparing a prefix, because I have not confirmed that `read_sign_result_bundle` puts no context in front of the message. The search still pins the field and the fault, and it leaves any outer wording alone.

Arrays of one, five or seven values are a special case. The exact wording for a wrong length in the all-values form still has to be checked, so I do not want to guess it in the test. Those three cases leave the expected text empty, which makes the search succeed trivially, while the `ok` check still requires the failure. The member has an empty default so that these rows can stay as they are, and the comment above the test says that their text is not checked.

Two additional inputs are worth having. The present object cases only ever give `stringMessage` and `ruleId` as null, so a reader that ignored both keys would pass. `{"result":4,"stringMessage":"m","ruleId":-7}` has to read as `[4,"m",null,-7,null,null]`, which pins both keys and a negative id. `{"result":2147483648}` is one above the largest 32-bit signed integer, and `result` is a `std::int32_t`, so it must be refused with `result: expected a 32-bit signed integer`. For that input I do not pin how the found value is described.

I do not add an object case for `not_upload_reason`. Its key is probably the camel-case form, as with the other members, but an unlisted key is skipped silently, so a wrong guess would make the test fail for a reason unrelated to the reader. That member is still compared in every accepted case, including `[0,"m","AA==",1,2,"r"]`, where it must be `"r"`. Only the test changes, and the reader's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_read.hpp"
 #include "base/log.hpp"
 
 namespace tarvok {
@@ -26,6 +27,17 @@
     out.push_back(cert_json(cert));
   }
   return out.dump();
+}
+
+// The six values of a sign result in array order, with null for an absent one, or the read error.
+std::string read_and_write_bundle(const std::string& text) {
+  const auto bundle = read_sign_result_bundle(text);
+  if (!bundle) return "error: " + bundle.error().text();
+  return nlohmann::ordered_json::array(
+             {bundle->result, json::or_null(bundle->string_message),
+              json::or_null(bundle->digest_signed), json::or_null(bundle->rule_id),
+              json::or_null(bundle->record_id), json::or_null(bundle->not_upload_reason)})
+      .dump();
 }
 
 // Unknown fields are ignored even when repeated or nested, a null fullName is written as absent,
@@ -229,24 +241,31 @@
 // the order is result, string_message, digest_signed, rule_id, record_id, not_upload_reason.
 // result is required and must be an integer, and the other fields accept null. A wrong kind, such
 // as a fractional or quoted recordId or a numeric digestSigned, fails the read. Repeated keys and
-// arrays of one, five or seven values also fail.
+// arrays of one, five or seven values also fail. A refused object must name the field at fault;
+// the text for a wrong array length is not checked.
 TEST(SignResultBundle, ReadingRules) {
   struct Case {
     std::string text;
     bool ok;
-  };
-  const std::vector<Case> cases = {
-      {R"({"result":0,"digestSigned":"AA==","recordId":12,"extra":[1]})", true},
-      {R"({"result":4,"stringMessage":null,"ruleId":null})", true},
-      {R"([0,"m","AA==",1,2,"r"])", true},
-      {R"([0,null,null,null,null,null])", true},
-      {R"({})", false},
-      {R"({"result":null})", false},
-      {R"({"result":"0"})", false},
-      {R"({"result":0,"recordId":1.5})", false},
-      {R"({"result":0,"recordId":"5"})", false},
-      {R"({"result":0,"digestSigned":5})", false},
-      {R"({"result":0,"result":0})", false},
+    std::string expected = {};  // the six values, or a piece of the error text
+  };
+  const std::vector<Case> cases = {
+      {R"({"result":0,"digestSigned":"AA==","recordId":12,"extra":[1]})", true,
+       R"([0,null,"AA==",null,12,null])"},
+      {R"({"result":4,"stringMessage":null,"ruleId":null})", true,
+       R"([4,null,null,null,null,null])"},
+      {R"({"result":4,"stringMessage":"m","ruleId":-7})", true, R"([4,"m",null,-7,null,null])"},
+      {R"([0,"m","AA==",1,2,"r"])", true, R"([0,"m","AA==",1,2,"r"])"},
+      {R"([0,null,null,null,null,null])", true, R"([0,null,null,null,null,null])"},
+      {R"({})", false, R"(missing key "result")"},
+      {R"({"result":null})", false, "result: expected a 32-bit signed integer, found null"},
+      {R"({"result":"0"})", false, "result: expected a 32-bit signed integer, found a string"},
+      {R"({"result":2147483648})", false, "result: expected a 32-bit signed integer"},
+      {R"({"result":0,"recordId":1.5})", false, "recordId: expected a 32-bit signed integer"},
+      {R"({"result":0,"recordId":"5"})", false,
+       "recordId: expected a 32-bit signed integer, found a string"},
+      {R"({"result":0,"digestSigned":5})", false, "digestSigned: expected a string"},
+      {R"({"result":0,"result":0})", false, R"(duplicate key "result")"},
       {R"([0])", false},
       {R"([0,null,null,null,null])", false},
       {R"([0,null,null,null,null,null,null])", false},
@@ -254,6 +273,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_sign_result_bundle(c.text).has_value(), c.ok);
+    const std::string got = read_and_write_bundle(c.text);
+    if (c.ok) {
+      EXPECT_EQ(got, c.expected);
+    } else {
+      EXPECT_NE(got.find(c.expected), std::string::npos) << c.text << "\n gave " << got;
+    }
   }
   auto full = read_sign_result_bundle(R"([1,"m","AA==",3,-4,"r"])");
   ASSERT_TRUE(full);
